A script saved as UTF-16, which some Windows editors write for "Unicode", can't be run today. Its bytes go to the parser as they are, although the parser expects UTF-8, so a correct script fails because of how it was saved.

Scripts that begin with a UTF-16 byte order mark, in either byte order, should run like the same text in UTF-8, including file names with characters outside the basic plane. If such a file is damaged, the error should say so and name the line. The 65536-byte limit still applies to the file itself, and other scripts are read as before.

ReadScript fetches the file into a std::string, refuses it above kMaxScriptBytes and returns the bytes untouched. Nothing there looks at the encoding. The script language is defined as UTF-8 with an optional UTF-8 byte order mark, so a UTF-16 file reaches the parser as text with a zero byte next to every ASCII letter. The parser then most likely complains about line 1, which tells the user nothing about the real cause.

Take a little-endian file that holds AviSource("a.avi") and no line end. The call has 18 characters, so the file has 38 bytes with its mark, beginning FF FE 41 00 76 00. Today ReadScript returns all 38 bytes. With the conversion it returns the 18 bytes that a UTF-8 file with the same call would contain, and everything that works on the parsed script gets what it already knows.

ReadScript is the right place for this, because it is where a file becomes text. Teaching the parser a second encoding would touch every place where it compares characters, and its interface promises UTF-8 anyway. The callers of RunScript pass only a path, so they need no new argument and no second entry point. The encoding remains a property of the file, not something a caller has to know.

I rely on the byte order mark alone and don't guess from the pattern of zero bytes. Neither FF nor FE can occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a valid UTF-8 script, and the new branches take nothing away from one. A UTF-8 mark begins with EF, so such a file still falls through to the plain return. UTF-16 without a mark also falls through unchanged; a heuristic for it could misjudge a file, and I don't want that in a reader that is otherwise exact.

ToUtf8 already does the second half of the conversion, from one code point a character to UTF-8. What is missing is the first half, from bytes to code points, with surrogate pairs joined. For example, the units D83C DFAC become U+1F3AC, which matters for a file name that contains such a character. Casting each unit to wchar_t without joining would be shorter, but it would destroy exactly those names.

Unpaired surrogates need care because of a convention in the text helpers: U+DC80 to U+DCFF stand for single bytes that weren't UTF-8, and ToUtf8 turns them back into those bytes. A stray unit DC80 would therefore silently become the raw byte 80. I refuse any surrogate without its partner instead of replacing it, since a changed character inside a file name would only surface later as a confusing missing file. A low surrogate that comes first, a high one followed by something else, and a high one at the very end all count as unpaired.

An odd number of bytes behind the mark is the other kind of damage, typically a truncated file, and it gets its own message. Both refusals are ScriptErrors, so they take the same route as the existing ones for unreadable and overlong files. I count line feeds while decoding so that the error names the line where the damage is. The bytes FF FE 41 00 0A 00 80 DC then give "line 2: the script holds half a UTF-16 surrogate pair", where today they are returned as eight raw bytes.

The size check stays in front of the conversion and keeps counting bytes of the file. A UTF-16 file of exactly 65536 bytes holds 32767 units behind its mark, and each unit takes at most three bytes in UTF-8, so the parser can receive up to 98301 bytes. That is bounded and harmless for memory, but I still have to check that the parser has no size assumption of its own; its string_view parameter suggests that it has none. The comment beside the check should say which size is meant.

Tests should write the same script in UTF-8 and in both UTF-16 byte orders and expect the same outcome from RunScript, once with a file name outside the basic plane. They should also pin the messages for an odd byte count and for each form of unpaired surrogate, with at least one of them past the first line. A UTF-16 file one byte over the limit should still get the existing length error, which shows that the check comes first.

@@ -1,11 +1,13 @@
 /*
- * Runs a script file to one opened clip. It reads at most 65536 bytes, parses them, and builds the
- * function table from the built-in sources plus each loadplugin in order. It then binds and calls
- * the single source call. Every ScriptError, missing codec library and allocation failure ends as
- * a null clip with a one-line message instead of an exception.
+ * Runs a script file to one opened clip. It reads at most 65536 bytes, turns them into UTF-8 if a
+ * byte order mark says that they are UTF-16, and parses the text. It builds the function table from
+ * the built-in sources plus each loadplugin in order, then binds and calls the single source call.
+ * Every ScriptError, missing codec library and allocation failure ends as a null clip with a
+ * one-line message instead of an exception.
  */
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/media/libav.h"
@@ -17,7 +19,41 @@
 
 constexpr std::size_t kMaxScriptBytes = 1 << 16;
 
-/// Throws ScriptError.
+/// The byte order marks of UTF-16. Neither can begin a UTF-8 text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+/// The UTF-16 unit at `offset`; both its bytes must be there.
+unsigned Utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Turns UTF-16 without its byte order mark into UTF-8. Throws ScriptError for an odd number of bytes and
+/// for a surrogate without its partner.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) throw ScriptError(line, "the script ends within a UTF-16 character");
+        unsigned c = Utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A lone surrogate mustn't reach ToUtf8, which makes single bytes of U+DC80 to U+DCFF.
+            const unsigned low = bytes.size() - i >= 4 ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw ScriptError(line, "the script holds half a UTF-16 surrogate pair");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == '\n') ++line;
+        text += static_cast<wchar_t>(c);
+    }
+    return ToUtf8(text);
+}
+
+/// The script's text, as UTF-8 also if the file is UTF-16 with a byte order mark. Throws ScriptError.
 std::string ReadScript(const std::wstring& path) {
     ReadOnlyFile file;
     if (!file.Open(path)) throw ScriptError(1, "the script can't be read");
@@ -26,6 +62,10 @@
     text.resize(file.ReadAt(0, text.data(), text.size()));
     // Example: a 65536-byte file fits; a 65537-byte one fills the whole buffer and is refused.
     if (text.size() > kMaxScriptBytes) throw ScriptError(1, "the script is longer than 65536 bytes");
+    // The limit above is for the file's own bytes; as UTF-8 the text may be longer than they are.
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LeMark)) return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark)) return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
     return text;
 }
 
